Chomi.txt, Moku.txt and Atu.txt are never saved empty, yet an empty one left by an interrupted write is treated as a genuine version. A leftover backup beside it is set aside for merging instead of being put back, and a caller that reads the file again is told to replace its data with what an empty file gives. A Chomi.txt that breaks off inside a record also stands over its backup, unlike the log and the item table. In these cases the backup should come back, and an empty file should not displace values in memory.

CutShort exists so that a damaged file does not win over the backup beside it. At present it has a branch for Enbun and one for Kiroku, and the other stems get no check that I can find. When the file differs from its backup, restore then probably treats it as someone else's newer version, which is what its comment describes: the file stands and the backup's content goes to the caller to be merged. That is right for a real newer file and wrong for a damaged one.

The clearest damaged file is an empty one. ChomiFileRead compares its bytes with ChomiBytes(rows), and the Moku and Atu readers compare theirs with a value followed by "\r\n". A save of any of the three therefore holds at least a line end, even when the target is cleared. Enbun and Kiroku are different: a log without a day has no lines, and a first start creates an empty Kiroku.txt. Emptiness has to be judged per kind, so I put that rule in a single predicate, MayBeEmpty, and use it both for the backup decision and for the re-read.

The same confusion exists without a backup. The three readers finish with Tell(use, ReadUse::Replace) whatever the length of the bytes. ReadUse::Replace means that the values may take the place of what is in memory, while ReadUse::Keep means that nothing usable was read and memory must stay until the next save writes it back. An empty file belongs under Keep. Otherwise a truncated file costs the user the good copy in memory as well as the one on disk.

Take a pressure shift of 4000 in memory and an Atu.txt that has become zero bytes long. AtuFileRead starts from the default of 3000, finds no number and leaves 3000 in shift. Today it reports Replace, so the caller is entitled to adopt 3000. With UseOfRead it reports Keep, and 4000 can stay. The returned status is still 0 and the output value is still 3000; only the advice about using it differs. A Moku.txt holding just "\r\n" is not empty, so clearing the target in another instance still gives Replace.

Now take a Chomi.txt whose bytes are "miso","0. with the second quote never closed, beside a complete backup. CutShort has no Chomi branch, so today it returns false for those bytes and the damaged file can stand. With the new branch, ParseSeasonings sets broken and CutShort returns true, as it already can for the log. I use ParseSeasonings rather than a second loop over Cp932FieldReader because it is the parser that ChomiFileRead relies on, so the two cannot disagree about what a seasoning record is. The cost is a throwaway table of twenty rows, only when a backup is left over.

For the empty case in restore I break out of the switch straight after the comparison with the backup, just as for identical contents. Going on through CutShort would probably make a copy of the file being replaced. A zero-byte copy preserves nothing, would put a pointless notice before the user, and could hold the file back if the copy failed. A broken Chomi.txt does have content, so it takes the ordinary route.

I stay cautious about Moku.txt and Atu.txt with content but no final line end. An Atu.txt holding 30 might be the start of 3000, but it might equally be a number typed in an editor that adds no line end. Nothing in the bytes separates the two, so such a file is still read as it stands. A broken Chomi.txt with no backup also keeps its present Replace, because the rows before the break are usable and ChomiFileRead keeps a copy of the file.

Tests should put an empty file beside a backup for each of the three stems and expect the backup's content back, with no leftover offered and no copy kept. The same setup with an empty Enbun.txt should behave as it does now. One test needs a Chomi.txt with an unclosed quote beside a good backup. Reads without a backup should expect Keep for zero bytes and Replace for a bare line end in Moku.txt.

@@ -373,12 +373,22 @@
 
 namespace {
 
+// Whether a file of this kind may rightly be empty: a log without a day is,
+// and so is the item table a first start creates. Chomi.txt always holds its
+// rows, and Moku.txt and Atu.txt at least a line end: no save leaves one of
+// these three empty, so an empty one is what a write cut short left.
+bool MayBeEmpty(const QString& stem) { return stem == Enbun || stem == Kiroku; }
+
 // A file cut short or with a quote never closed: no save, here or on another
 // machine, installs such a file, so a backup beside it is the last good version.
 bool CutShort(const QString& stem, const QByteArray& bytes) {
     if (stem == Enbun) {
         LogList days;
         return ParseLog(bytes, days) == LogParse::Broken;
+    }
+    if (stem == Chomi) {
+        SeasoningList rows;
+        return ParseSeasonings(bytes, rows).broken;
     }
     if (stem == Kiroku) {
         Cp932FieldReader reader(bytes);
@@ -423,6 +433,9 @@
             switch (const SafeFile::ReadResult read = file.read(current)) {
                 case SafeFile::ReadResult::Read:
                     if (current == backup) break;
+                    // Emptied by a write cut short: the last good version
+                    // comes back, and there is no content to keep or merge.
+                    if (current.isEmpty() && !MayBeEmpty(stem)) break;
                     // Someone else's newer file, or a file that arrived after
                     // our save was cut short: it stands, and the backup's
                     // content goes to the caller to be merged.
@@ -502,6 +515,14 @@
 
 namespace {
 
+// What the values of a file that was read are worth: an empty file of a kind
+// never saved empty holds none, and must not displace what is in memory. (A
+// target that was cleared is a bare line end, and does replace.)
+DataFiles::ReadUse UseOfRead(const QString& stem, const QByteArray& bytes) {
+    if (bytes.isEmpty() && !MayBeEmpty(stem)) return DataFiles::ReadUse::Keep;
+    return DataFiles::ReadUse::Replace;
+}
+
 void Tell(DataFiles::ReadUse* use, DataFiles::ReadUse value) {
     if (use) *use = value;
 }
@@ -547,7 +568,7 @@
         keepCopy(Chomi, bytes, KeptBecause::Changed);
     else
         noteRead(Chomi, ChomiBytes(rows) == bytes);
-    Tell(use, ReadUse::Replace);
+    Tell(use, UseOfRead(Chomi, bytes));
     return 0;
 }
 
@@ -605,7 +626,7 @@
         keepCopy(Moku, bytes, KeptBecause::Changed);
     else
         noteRead(Moku, EncodeCp932(target) + "\r\n" == bytes);
-    Tell(use, ReadUse::Replace);
+    Tell(use, UseOfRead(Moku, bytes));
     return 0;
 }
 
@@ -630,7 +651,7 @@
         keepCopy(Atu, bytes, KeptBecause::Changed);
     else
         noteRead(Atu, QByteArray::number(shift) + "\r\n" == bytes);
-    Tell(use, ReadUse::Replace);
+    Tell(use, UseOfRead(Atu, bytes));
     return 0;
 }
 
